The batch promises that a link at resultado.csv is not followed, but the tests try it with one link only, to an ordinary file of the user's. A link that leads nowhere, to a folder, to a pipe or to a device is untested there, and so is a CSV given through a link to a pipe or to an endless device. Cover these cases. At the report, the folder must be refused with the link still in place and whatever it leads to untouched. As the CSV, such links must be refused as not being ordinary files.

The comment above plantedAtTheReport_data makes a general statement: a link or a pipe at resultado.csv is neither followed nor waited on, and the batch refuses the folder before it writes anything. The data beneath it is narrower than that. There is a single link row, and the body always links the report to own, a regular file that holds "mine". So the general statement about links rests on one kind of target.

That kind is a useful one, because a regular file would pass a check that followed the link, and the expected message "no es un archivo común" can then only come from looking at the link itself. But it says nothing about a link whose target does not exist. A program that asks about the target gets the answer that there is nothing there, and could conclude that the folder has no report yet. That path is quite different from the one the present row takes, and a later change to the program could break it without any test noticing.

The other targets matter for another reason. With a link to a folder, a pipe or a device, even a check that follows the link would find something that is not a regular file, so the message alone proves less. What can go wrong there is a side effect: a file left inside the folder, a run that waits on the pipe, or a device node replaced by a file. These rows therefore need a check on the target after the run as well as the message.

I keep plant as it is, "link" or "fifo", and add a second column, leadsTo, that says where a link goes. The alternative is to encode everything in plant, but the body and one of its later assertions compare plant with "link", the assertion to choose between S_ISLNK and S_ISFIFO. With a separate column both comparisons stay valid, and every new row gets the S_ISLNK check without further work. The existing link row becomes leadsTo "own" and still goes through the checks on the content and mode of own.

Making the targets and checking them afterwards are two halves of the same knowledge, so I put them side by side as two small functions in the anonymous namespace, next to Mode. MakeLinkTarget returns the path to link to, or an empty string if it could not make the target, and the test stops on an empty one. LinkTargetKept answers whether the target is still what it was. Writing both out inside the test would bury its few real assertions under two chains of conditions.

For "nowhere", absence has to be judged with Mode, which uses lstat and gives 0 when there is nothing at the path. That holds before the run, when the target must not exist, and after it, when the batch must not have created it. For "folder", a plain isEmpty() is not enough, because its default filters leave out hidden entries, and a hidden temporary file is exactly what an interrupted write could leave. I therefore pass QDir::Hidden and QDir::System along with the usual filters.

Take the row with leadsTo "nowhere". Under the present lines no such input can be expressed: plant "link" always gives a link to the file holding "mine". With the new lines the folder is planted-link-nowhere, the report is a link to report-leads-to-nowhere, and Mode of that target is 0. After the run the message must still contain "resultado.csv: no es un archivo común", Mode(report) must still be a link, and Mode of the target must still be 0. If the batch wrote through the link, a regular file would appear there and LinkTargetKept would return false.

Take leadsTo "/dev/null" as the second example. MakeLinkTarget returns "/dev/null" itself, without making anything, and the slashes are dropped from the folder's name, which becomes planted-link-devnull. Afterwards the target must still be a character device. I choose /dev/null because writing to it does no harm if the program ever does follow the link, so a failing test leaves nothing behind on the machine.

Each row needs a folder of its own, because the link has to be created at a free name. The present name, "planted-" plus plant, would be the same for all five link rows, and the second QFile::link would fail. Adding leadsTo to the name solves that. The file own can still be shared by the link rows, since every row rewrites it with "mine" and sets its mode to 0600 before running.

On the reading side, inputsBounded_data gives /dev/zero and a pipe directly as the CSV, but not through a link. I add both through links, with status 2 and "no es un archivo común", the same as /dev/zero itself gets. That expectation is sound whichever way the program looks at the name, since neither the link nor what it leads to is a regular file. I leave out a link to a CSV over 64 MB, because its message would depend on whether the size or the link is judged first, and nothing here settles that.

The links for the CSV are made in the data function, where the other inputs are also prepared. I do not check the result of QFile::link there. If a link were missing, the program would be given a name that does not exist and would most likely complain about that instead, so the row should fail rather than pass for the wrong reason.

Waiting needs no separate assertion. Run gives up after 120000 ms, kills the process and returns -1 as the status, which no row here expects, so a batch that blocked on a pipe behind a link would show up as a failure. Nothing in the program has to change for this. I expect the new rows to pass as it stands, because the refusal of a link to a regular file already shows that the link itself is examined. The row that leads nowhere is the one to watch on the first run, since it is the only one where following the link finds nothing at all.

@@ -56,6 +56,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Makes what a link is to lead to and returns its path: a device as it is,
+// or at `path` an empty folder, a pipe, or nothing at all ("nowhere").
+// Empty when it could not be made.
+QString MakeLinkTarget(const QString& leadsTo, const QString& path) {
+    if (leadsTo.startsWith("/dev/")) {
+        return leadsTo;
+    }
+    bool made = false;
+    if (leadsTo == "folder") {
+        made = QDir().mkpath(path);
+    } else if (leadsTo == "fifo") {
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    } else if (leadsTo == "nowhere") {
+        made = Mode(path) == 0;
+    }
+    return made ? path : QString();
+}
+
+// Whether what MakeLinkTarget gave is still what it was: the folder empty,
+// the pipe a pipe, the device a device, and nothing where nothing was.
+bool LinkTargetKept(const QString& leadsTo, const QString& target) {
+    if (leadsTo == "folder") {
+        return S_ISDIR(Mode(target)) &&
+               QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+    if (leadsTo == "fifo") {
+        return S_ISFIFO(Mode(target));
+    }
+    if (leadsTo == "nowhere") {
+        return Mode(target) == 0;
+    }
+    return S_ISCHR(Mode(target));
+}
+
 }  // namespace
 
 QString TestBatchSafety::Csv(const QString& name, int rows, int firstRemuneration) {
@@ -86,20 +121,31 @@
 // batch refuses the folder before it writes anything.
 void TestBatchSafety::plantedAtTheReport_data() {
     QTest::addColumn<QString>("plant");
-    QTest::newRow("link to the user's own file elsewhere") << "link";
-    QTest::newRow("pipe nobody reads") << "fifo";
+    QTest::addColumn<QString>("leadsTo");  // of a link only
+    QTest::newRow("link to the user's own file elsewhere") << "link" << "own";
+    QTest::newRow("link to a file that is not there") << "link" << "nowhere";
+    QTest::newRow("link to a folder") << "link" << "folder";
+    QTest::newRow("link to a pipe nobody reads") << "link" << "fifo";
+    QTest::newRow("link to a device") << "link" << "/dev/null";
+    QTest::newRow("pipe nobody reads") << "fifo" << "";
 }
 
 void TestBatchSafety::plantedAtTheReport() {
     QFETCH(QString, plant);
-    const QString folder = dir.filePath("planted-" + plant);
+    QFETCH(QString, leadsTo);
+    const QString folder = dir.filePath("planted-" + plant + "-" + QString(leadsTo).remove(u'/'));
     QVERIFY(QDir().mkpath(folder));
     const QString report = QDir(folder).filePath("resultado.csv");
     const QString own = dir.filePath("own-" + plant + ".txt");
     QVERIFY(Write(own, "mine"));
     QVERIFY(::chmod(QFile::encodeName(own).constData(), 0600) == 0);
+    QString target;
     if (plant == "link") {
-        QVERIFY(QFile::link(own, report));
+        target = leadsTo == "own"
+                     ? own
+                     : MakeLinkTarget(leadsTo, dir.filePath("report-leads-to-" + leadsTo));
+        QVERIFY2(!target.isEmpty(), qPrintable(leadsTo));
+        QVERIFY(QFile::link(target, report));
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
     }
@@ -109,6 +155,9 @@
     QCOMPARE(Read(own), QByteArray("mine"));
     QCOMPARE(int(Mode(own) & 07777), 0600);
     QVERIFY(plant == "link" ? S_ISLNK(Mode(report)) : S_ISFIFO(Mode(report)));
+    if (plant == "link" && leadsTo != "own") {
+        QVERIFY2(LinkTargetKept(leadsTo, target), qPrintable(target));
+    }
     QCOMPARE(PdfsIn(folder), QStringList());
     QCOMPARE(Leftovers(folder), QStringList());
 }
@@ -380,6 +429,15 @@
         sparse.resize(65LL * 1024 * 1024);
     }
     const QString folder = dir.filePath("bounded");
+    // A link makes neither of them a plain file.
+    const QString linkToZero = dir.filePath("link-to-zero.csv");
+    QFile::link("/dev/zero", linkToZero);
+    const QString linkToFifo = dir.filePath("link-to-fifo.csv");
+    QFile::link(fifo, linkToFifo);
+    QTest::newRow("a link to /dev/zero as the CSV")
+        << QStringList{"--lote", linkToZero, "--carpeta", folder} << 2 << "no es un archivo común";
+    QTest::newRow("a link to a pipe as the CSV")
+        << QStringList{"--lote", linkToFifo, "--carpeta", folder} << 2 << "no es un archivo común";
     QTest::newRow("/dev/zero as the CSV")
         << QStringList{"--lote", "/dev/zero", "--carpeta", folder} << 2 << "no es un archivo común";
     QTest::newRow("a pipe as the CSV")
